The WAV reader tests accept results they should reject. In the chunk walk table, every file is parsed into a fresh WAVDATA, so the check that a refused file leaves no sound holds even if ParseWav never touches its output. Files that are accepted are checked there only by the number of bytes, as is the cut stereo sound, so the right amount of wrong sound passes. The tests should fail when a refused file leaves earlier sound behind, or when the sound in those cases differs from what the file holds. The reader itself stays as it is.

The table test runs each Case through Parse and then compares two things: the result code and wav.vData.size() against nData. The result code is a real check. The size comparison is much weaker than it looks, in one way for the rows that expect a refusal and in another for the rows that expect kWavOk.

The refusals come first. The loop declares WAVDATA wav inside its body, so every row starts with an empty vector. For the 17 rows that expect something other than kWavOk, nData is 0, and a vector that nobody writes to has size 0 as well. The contract of ParseWav says that wav is empty after a refusal, but these rows cannot tell a reader that empties it from one that returns early and leaves it alone.

Take the row "no data", which is Riff(kPcm8). Suppose ParseWav returned kWavNoData and forgot to clear its output. Under the present loop, wav begins empty and ends empty, so 0 equals 0 and the row passes. A caller that reuses one WAVDATA for several files would then keep the sound of the previous file under the new name. If the loop hands over a wav that already holds ten bytes of 0x55, the same faulty reader leaves those ten bytes, the comparison with an empty vector fails, and the row reports the fault.

The accepted rows have a different gap. Take "data beyond the file", where a data chunk claims 1000 bytes and only "abcdef" follows. The row expects kWavOk and 6. Suppose the reader started two bytes too early, inside the size field. The number 1000 is stored as E8 03 00 00, so such a reader would hand over 00 00 followed by "abcd". That is six bytes, and the row passes. Comparing with the bytes of "abcdef" makes it fail, and the failure output shows which bytes came out.

The two gaps have one cause: the table describes the expected sound as a number, and a number says nothing about content or about where the content came from. I therefore want the Case to hold the expected sound itself, as a vector of uint8_t, the same type as vData. An accepted row names its bytes and a refused row gives an empty vector, so one comparison in the loop covers both kinds. It is stricter than the old one, because equal vectors always have equal sizes. No check is lost.

I considered keeping nData and adding a second check beside it for the accepted rows only. That would leave two descriptions of the same expectation to keep in step, and the loop would need a branch to decide when the bytes matter. Changing the type of the field touches all 22 rows, but each of them changes only in its last value. The files, the names and the result codes stay the same, so the table still reads as it did.

Four of the five accepted rows carry kData4, so their expected bytes deserve a name. I put kSound4 right after kData4 and write it as the numbers 0x80 to 0x83, not as something cut out of the chunk. If it were derived from kData4, a mistake in Chunk could move both sides together. For text bodies such as "abcdef", a small function Sound turns the string into a vector, which avoids spelling out character codes in a row.

The used WAVDATA needs some care in its choice of bytes. It must not resemble any expected sound, otherwise a reader that ignores an accepted file could still pass. Ten bytes of 0x55 meet that: the expected sounds are 4, 6 and 8 bytes long, and none of them contains 0x55. A function UsedWav that returns such a value lets the loop start each row from the same state, so no row depends on what the row before it left behind.

An alternative is to move the WAVDATA out of the loop and let the rows share it. That would catch some stale sound, but only when an accepted row comes directly before a refused one. The format refusals at the end of the table follow one another, so most of them would start from an already emptied wav. Filling it anew for each row makes every refusal a real check, whatever the order of the rows.

Starting the accepted rows from a used wav also adds something: the reader has to replace the old sound, not append to it. With "fmt of 16 bytes", a reader that appended would leave fourteen bytes where four are expected. The current loop cannot show that, because appending to an empty vector and replacing it give the same result.

The same two gaps appear in the other test. For 16-bit stereo with a data chunk cut to "0123456789", it expects a size of 8 and nothing about the content. Keeping the last eight bytes instead of the first eight would pass. Comparing with "01234567" pins down that whole blocks are kept from the start. The following check, with less than one block left, already parses into a wav that holds sound and requires it to be empty, so it is sound as it stands. It also shows that the reader clears its output for at least one refusal.

That check has a side effect, though: it leaves wav empty. The block align refusal and the RIFF size refusal that come after it reuse the same variable and look only at the result code. I fill wav again before each of them and require vData to be empty afterwards, so that both refusals are held to the same rule as those in the table. For the RIFF case, this also makes sure that neither old sound nor the four bytes of the data chunk outside the RIFF size remain in wav.

I limit the new checks to vData. The statement that wav is empty after a refusal probably covers Format too, but whether the fields go back to zero still has to be checked against the reader, and the risk here lies in the sound. The reader should need no change if it keeps its stated contract. The only other addition is an include of vector, since the file will now name std::vector in its own helpers and should not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/data_model/record_bytes.h"
 
@@ -36,6 +37,20 @@
 }
 const std::string kPcm8 = Fmt(1, 1, 22050, 8);
 const std::string kData4 = Chunk("data", "\x80\x81\x82\x83");
+// The sound in kData4.
+const std::vector<uint8_t> kSound4 = {0x80, 0x81, 0x82, 0x83};
+
+// The body of a data chunk as the reader hands it over.
+std::vector<uint8_t> Sound(const std::string& body) {
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+// A WAVDATA that still holds the sound of an earlier file, unlike any sound
+// expected here: what a parse leaves of it shows.
+WAVDATA UsedWav() {
+  WAVDATA wav;
+  wav.vData = std::vector<uint8_t>(10, 0x55);
+  return wav;
+}
 
 eWavResult Parse(const std::string& bytes, WAVDATA& wav) {
   return ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wav);
@@ -45,41 +60,42 @@
   const char* pName;
   std::string bytes;
   eWavResult result;
-  size_t nData;  // bytes of sound taken
+  std::vector<uint8_t> vSound;  // the sound taken, empty for a refusal
 };
 
 TEST(WavParse, ChunkWalkAndFormatChecks) {
   std::string fmt14 = Fmt(1, 1, 22050, 8, 16);
   fmt14 = Chunk("fmt ", fmt14.substr(8, 14));
   const Case cases[] = {
-      {"fmt of 16 bytes", Riff(kPcm8 + kData4), kWavOk, 4},
-      {"fmt of 18 bytes", Riff(Fmt(1, 1, 22050, 8, 18) + kData4), kWavOk, 4},
-      {"fmt of 14 bytes", Riff(fmt14 + kData4), kWavBadFormat, 0},
-      {"fmt of 19 bytes", Riff(Fmt(1, 1, 22050, 8, 19) + kData4), kWavBadFormat, 0},
-      {"fmt of 40 bytes", Riff(Fmt(0xFFFE, 1, 22050, 8, 40) + kData4), kWavBadFormat, 0},
-      {"float format", Riff(Fmt(3, 1, 22050, 32) + kData4), kWavNotPcm, 0},
-      {"not RIFF", "RIFX" + Riff(kPcm8 + kData4).substr(4), kWavNotWave, 0},
-      {"not WAVE", "RIFF" + U32(20) + "AVI " + kPcm8, kWavNotWave, 0},
-      {"too short for a header", "RIFF", kWavNotWave, 0},
-      {"no fmt", Riff(kData4), kWavNoFormat, 0},
-      {"no data", Riff(kPcm8), kWavNoData, 0},
-      {"data before fmt", Riff(kData4 + kPcm8), kWavNoData, 0},
-      {"data of size 0", Riff(kPcm8 + Chunk("data", "")), kWavNoData, 0},
-      {"data beyond the file", Riff(kPcm8 + ChunkSized("data", 1000, "abcdef")), kWavOk, 6},
-      {"odd chunk with its pad byte", Riff(Chunk("junk", "abc") + kPcm8 + kData4), kWavOk, 4},
-      {"LIST before fmt", Riff(Chunk("LIST", "INFOISFT") + kPcm8 + kData4), kWavOk, 4},
-      {"fmt cut by the file's end", "RIFF" + U32(100) + "WAVE" + kPcm8.substr(0, 18), kWavBadFormat, 0},
-      {"chunk size past the end", Riff(ChunkSized("LIST", 0xFFFFFFF0u, "xx")), kWavNoFormat, 0},
-      {"three channels", Riff(Fmt(1, 3, 22050, 8) + kData4), kWavBadFormat, 0},
-      {"12 bits", Riff(Fmt(1, 1, 22050, 12) + kData4), kWavBadFormat, 0},
-      {"rate 0", Riff(Fmt(1, 1, 0, 8) + kData4), kWavBadFormat, 0},
-      {"rate above 192000", Riff(Fmt(1, 1, 192001, 8) + kData4), kWavBadFormat, 0},
+      {"fmt of 16 bytes", Riff(kPcm8 + kData4), kWavOk, kSound4},
+      {"fmt of 18 bytes", Riff(Fmt(1, 1, 22050, 8, 18) + kData4), kWavOk, kSound4},
+      {"fmt of 14 bytes", Riff(fmt14 + kData4), kWavBadFormat, {}},
+      {"fmt of 19 bytes", Riff(Fmt(1, 1, 22050, 8, 19) + kData4), kWavBadFormat, {}},
+      {"fmt of 40 bytes", Riff(Fmt(0xFFFE, 1, 22050, 8, 40) + kData4), kWavBadFormat, {}},
+      {"float format", Riff(Fmt(3, 1, 22050, 32) + kData4), kWavNotPcm, {}},
+      {"not RIFF", "RIFX" + Riff(kPcm8 + kData4).substr(4), kWavNotWave, {}},
+      {"not WAVE", "RIFF" + U32(20) + "AVI " + kPcm8, kWavNotWave, {}},
+      {"too short for a header", "RIFF", kWavNotWave, {}},
+      {"no fmt", Riff(kData4), kWavNoFormat, {}},
+      {"no data", Riff(kPcm8), kWavNoData, {}},
+      {"data before fmt", Riff(kData4 + kPcm8), kWavNoData, {}},
+      {"data of size 0", Riff(kPcm8 + Chunk("data", "")), kWavNoData, {}},
+      {"data beyond the file", Riff(kPcm8 + ChunkSized("data", 1000, "abcdef")), kWavOk, Sound("abcdef")},
+      {"odd chunk with its pad byte", Riff(Chunk("junk", "abc") + kPcm8 + kData4), kWavOk, kSound4},
+      {"LIST before fmt", Riff(Chunk("LIST", "INFOISFT") + kPcm8 + kData4), kWavOk, kSound4},
+      {"fmt cut by the file's end", "RIFF" + U32(100) + "WAVE" + kPcm8.substr(0, 18), kWavBadFormat, {}},
+      {"chunk size past the end", Riff(ChunkSized("LIST", 0xFFFFFFF0u, "xx")), kWavNoFormat, {}},
+      {"three channels", Riff(Fmt(1, 3, 22050, 8) + kData4), kWavBadFormat, {}},
+      {"12 bits", Riff(Fmt(1, 1, 22050, 12) + kData4), kWavBadFormat, {}},
+      {"rate 0", Riff(Fmt(1, 1, 0, 8) + kData4), kWavBadFormat, {}},
+      {"rate above 192000", Riff(Fmt(1, 1, 192001, 8) + kData4), kWavBadFormat, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
-    WAVDATA wav;
+    // Not a fresh one, which would be empty after a refusal in any case.
+    WAVDATA wav = UsedWav();
     EXPECT_EQ(Parse(c.bytes, wav), c.result);
-    EXPECT_EQ(wav.vData.size(), c.nData);
+    EXPECT_EQ(wav.vData, c.vSound);
   }
 }
 
@@ -99,7 +115,7 @@
   ASSERT_EQ(Parse(Riff(Fmt(1, 2, 44100, 16) + ChunkSized("data", 64, "0123456789")), wav), kWavOk);
   EXPECT_EQ(wav.Format.nBlockAlign, 4);
   EXPECT_EQ(wav.Format.nAvgBytesPerSec, 176400u);
-  EXPECT_EQ(wav.vData.size(), 8u);
+  EXPECT_EQ(wav.vData, Sound("01234567"));
   // Less than one block left: nothing to play.
   EXPECT_EQ(Parse(Riff(Fmt(1, 2, 44100, 16) + ChunkSized("data", 64, "012")), wav), kWavNoData);
   EXPECT_TRUE(wav.vData.empty());
@@ -107,12 +123,16 @@
   // A block align that does not match channels and bits is refused.
   std::string fmt = Fmt(1, 2, 44100, 16);
   fmt[8 + 12] = 2;
+  wav = UsedWav();
   EXPECT_EQ(Parse(Riff(fmt + kData4), wav), kWavBadFormat);
+  EXPECT_TRUE(wav.vData.empty());
 
   // The RIFF chunk's own size bounds the walk: a data chunk after it is not
   // part of the sound.
   const std::string inner = kPcm8;
+  wav = UsedWav();
   EXPECT_EQ(Parse("RIFF" + U32(4 + inner.size()) + "WAVE" + inner + kData4, wav), kWavNoData);
+  EXPECT_TRUE(wav.vData.empty());
 }
 
 TEST(WavParse, ReportTexts) {
